bench_tool measure runs its program exactly once, so one slow run or a cold page cache decides the figure. Calling it in a loop leaves the caller to work out the result and to restore state that the program changes. Let measure take -n for the number of measured runs, -w for unmeasured warm-up runs before them, and -p for a shell command run before each run and left out of the figures. Print one line in the present format: median times, highest peak, exit status. A failing run ends the series and is reported alone. Calls without these options must print what they print today.

The present measure function forks once, executes the program with its output sent to /dev/null, waits with wait4, and prints one line with the wall time, the CPU time, ru_maxrss and the exit status. That line therefore describes a single run. Wall time on an ordinary machine varies from run to run, because other processes compete for the CPU and the first run may have to read the program and its input from disk. A comparison of two programs built on one run of each can show the noise instead of the difference.

A caller can already invoke measure several times, but then it has to collect the lines and reduce them itself, which is awkward in a shell script. bench/compare.sh works with the sized package contents, so it probably calls this command as well. The reduction belongs in the tool, which already holds the figures as numbers before they are rounded to four decimals.

Repetition alone is not enough for a program that changes its surroundings. An installer that has run once probably finds the package already installed the second time, so a second run would measure different work. Each run needs its own chance to restore the starting state, and the time for that must stay out of the result. That is why -p belongs in the same change as -n. Without it, -n would only suit programs that leave nothing behind.

The preparation command runs in its own forked child, through /bin/sh -c, before run_once takes its start time. Its wall time therefore cannot enter the figures. Its CPU time and memory cannot either, because wait4 fills the rusage for the one process it waits for, and that is the measured program. I considered std::system, which is shorter, but it would leave the command's standard output connected to ours. A script that captures the figures would then capture whatever the command prints, so run_prepare redirects the command's output to standard error and gives it /dev/null as standard input.

If the preparation command fails, the next run would start from an unknown state, and its figure would be worthless. In that case measure prints a message with the command on standard error, prints no figures, and returns 1. The present code already returns 1 without a result line when fork or wait4 fails, so a caller that handles that case handles this one too.

For the times I take the median rather than the mean or the minimum. One disturbed run among five shifts a mean noticeably but hardly moves the median. The minimum is also robust, but it describes the luckiest run rather than a typical one. The wall and CPU medians are computed separately, so with several runs the two numbers may come from different runs. For peak memory I take the highest value, because the question there is how much memory the program can need.

Suppose three runs take 0.1200, 0.1000 and 0.1100 seconds of wall time, with peaks of 9000, 9200 and 9100 KiB. Today a caller gets only one of these, for instance 0.1200 with 9000, depending on which run it happened to start. With -n 3 the sorted times are 0.1000, 0.1100 and 0.1200, so the line shows 0.1100 and a peak of 9200. With four runs of 0.1000, 0.1100, 0.1200 and 0.5000 the median is the mean of the two middle values, 0.1150, while the mean of all four would be 0.2075.

The exit status needs a rule of its own, because a median of statuses means nothing. Mixing the times of successful runs with the status of a failed one would also be misleading. The series therefore stops at the first run whose status is not zero and prints the figures of that run alone, with its status. This applies to warm-up runs as well, since a program that fails while warming up will probably fail when measured. The cost is that a program which always exits with a nonzero status gives a single run's figures even under -n, and the nonzero status in the line shows that.

Warm-up runs go through the same loop as measured ones, including the preparation command, so that they exercise the same work. The loop counter starts at minus the number of warm-ups, and a successful run with a negative counter is not recorded. With -w 1 -n 3 the counter takes the values -1, 0, 1 and 2, which gives four executions and three recorded results. Making the first run silently disposable whenever -n is given would be simpler, but then -n 3 would not mean three measured runs.

The output for existing calls has to stay as it is. The defaults are one run, no warm-up and no preparation. A single successful run gives a median equal to its only value, and the highest peak is that run's peak. A single failing run takes the early exit, which prints its own times, peak and status. Both paths use the same format string as today, and a program ended by a signal still gets the status 128. In both cases measure itself still returns 0.

Standard input needs no extra handling for repetition. The child opens the input path itself in every run, so each run reads the file from its beginning. If the parent opened the file once and passed the descriptor on, the second run would start where the first stopped and would probably see an empty input. So I keep the body of the child as it stands and only change how the function returns its results.

The option parsing in main currently recognises one -i at a fixed position. It becomes a loop over option and value pairs, so the four options can come in any order, and it stops at the first word it does not know. That word may be the separator or the program itself, so a call without the separator still works. Today measure -n 3 -- PROGRAM tries to execute a program called -n and reports status 127. After the change, such a program name would have to follow the separator, which I accept.

The counts are checked strictly, because a mistyped number would otherwise produce a believable but wrong series. parse_count uses strtol and requires that the whole text is consumed and that the value reaches a minimum, which is 1 for -n and 0 for -w. So -n 0, -n 5x and -w -1 print the usage text and return 2. The minimum of 1 also guarantees that median never receives an empty vector, for which its even case would index before the start.

A test should pin down behaviour that does not depend on timing. With -n 3 -w 1 and a preparation command that appends a line to a file, that file should end with four lines, and standard output should hold exactly one line of four fields ending in 0. A program that exits with 3 should give one line ending in 3 after a single execution. A preparation command that prints something should leave standard output clean, and one that fails should give no result line and a return value of 1. A plain call with only -i should still print its single line of four fields.

@@ -7,10 +7,16 @@
 //                                      files, half text, half random bytes
 //   bench_tool database ROOT COUNT     a package database of COUNT records
 //                                      under ROOT/flash/var/pdb
-//   bench_tool measure [-i IN] -- PROGRAM ARG...
+//   bench_tool measure [-i IN] [-n RUNS] [-w COUNT] [-p COMMAND] -- PROGRAM ARG...
 //                                      runs PROGRAM (standard input from IN,
 //                                      output discarded) and prints
 //                                      "wall_s cpu_s peak_kib exit_status"
+//
+// measure makes one run unless -n asks for more; it then prints the median
+// times and the highest peak of the RUNS runs. -w makes COUNT runs before
+// them whose figures are dropped. -p runs a shell command before every run,
+// outside the figures, to restore what the program changes. The first run
+// with an exit status other than 0 ends the series and is printed alone.
 //
 // Packages are signed with the development key of the source tree.
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,22 @@
 
 constexpr std::uint32_t version_1_0 = 0x01006600;  // 1.0
 constexpr std::uint32_t build_time = 1700000000;
+
+// How measure runs its program.
+struct measure_options {
+    const char* input = nullptr;    // standard input; /dev/null when absent
+    const char* prepare = nullptr;  // shell command before every run
+    long runs = 1;                  // measured runs
+    long warmups = 0;               // runs before them, not measured
+};
+
+// What one run of the program took, or a series of them together.
+struct run_figures {
+    double wall = 0;
+    double cpu = 0;
+    long peak_kib = 0;
+    int exit_status = 0;
+};
 
 const signing::private_keys& keys() {
     static signing::private_keys loaded{};
@@ -66,6 +89,22 @@
 }
 
 std::string numbered(const char* prefix, long n) { return prefix + std::to_string(n); }
+
+// Reads a decimal number of at least minimum that takes up the whole text.
+bool parse_count(const char* text, long minimum, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < minimum) return false;
+    out = n;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // A small package: one directory and one short file of its own.
 std::string small_package(const std::string& name) {
@@ -143,7 +182,26 @@
     return 0;
 }
 
-int measure(const char* input, char** argv) {
+// Runs a shell command and waits for it; whether it exited with 0. Its output
+// goes to standard error, since standard output carries the figures.
+bool run_prepare(const char* command) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) ::_exit(126);
+        ::dup2(in, 0);
+        ::dup2(2, 1);
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of the program; false when it could not be started or waited for.
+bool run_once(const char* input, char** argv, run_figures& figures) {
     const auto start = std::chrono::steady_clock::now();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -159,18 +217,50 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return 1;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    std::printf("%.4f %.4f %ld %d\n", wall, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    figures.peak_kib = usage.ru_maxrss;
+    figures.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return true;
+}
+
+void print_figures(const run_figures& figures) {
+    std::printf("%.4f %.4f %ld %d\n", figures.wall, figures.cpu, figures.peak_kib, figures.exit_status);
+}
+
+int measure(const measure_options& options, char** argv) {
+    std::vector<double> wall, cpu;
+    run_figures series;
+    // The warm-up runs have the numbers below 0.
+    for (long i = -options.warmups; i < options.runs; ++i) {
+        if (options.prepare && !run_prepare(options.prepare)) {
+            std::fprintf(stderr, "bench_tool: preparation failed: %s\n", options.prepare);
+            return 1;
+        }
+        run_figures figures;
+        if (!run_once(options.input, argv, figures)) return 1;
+        if (figures.exit_status != 0) {
+            print_figures(figures);
+            return 0;
+        }
+        if (i < 0) continue;
+        wall.push_back(figures.wall);
+        cpu.push_back(figures.cpu);
+        series.peak_kib = std::max(series.peak_kib, figures.peak_kib);
+    }
+    series.wall = median(std::move(wall));
+    series.cpu = median(std::move(cpu));
+    print_figures(series);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_tool many DIR COUNT | bundle FILE COUNT | files FILE COUNT | sized FILE MIB |\n"
-                 "       database ROOT COUNT | measure [-i INPUT] -- PROGRAM ARG...\n");
+                 "       database ROOT COUNT |\n"
+                 "       measure [-i INPUT] [-n RUNS] [-w COUNT] [-p COMMAND] -- PROGRAM ARG...\n");
     return 2;
 }
 
@@ -180,14 +270,25 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "measure") {
-        const char* input = nullptr;
+        measure_options options;
         int at = 2;
-        if (at + 1 < argc && std::strcmp(argv[at], "-i") == 0) {
-            input = argv[at + 1];
-            at += 2;
+        for (; at + 1 < argc; at += 2) {
+            const std::string option = argv[at];
+            const char* value = argv[at + 1];
+            if (option == "-i") {
+                options.input = value;
+            } else if (option == "-p") {
+                options.prepare = value;
+            } else if (option == "-n") {
+                if (!parse_count(value, 1, options.runs)) return usage();
+            } else if (option == "-w") {
+                if (!parse_count(value, 0, options.warmups)) return usage();
+            } else {
+                break;
+            }
         }
         if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
-        return at < argc ? measure(input, argv + at) : usage();
+        return at < argc ? measure(options, argv + at) : usage();
     }
     if (argc != 4) return usage();
     const std::string target = argv[2];
